Output to a 16-bit driver is converted one sample at a time for the whole buffer, although the 32-bit output on the same audio threads already goes four samples per step. An endpoint that takes 16-bit samples therefore misses the vector path for no good reason. Please have the 16-bit conversion also work in groups of four, on processors with and without AVX, with single-sample work left for the remainder on x86-64. The samples written must stay exactly as they are today, including saturation, truncation toward zero and NaN giving 0.

The `kDriverInt16` case starts its loop at index 0 and calls `frame_conv::FloatToInt16` for every one of the `n` samples, copying two bytes out each time. The 32-bit conversion has block functions that take whole groups of four, in an AVX and an SSE2 form, and report how many samples they did. The 16-bit format has no such function, so its whole buffer takes the path that should be left to a remainder of at most three samples.

The results are not wrong today; the fault is in how the work is done. `FloatToInt16` multiplies in double, then tests for NaN and for both limits before it converts. Those branches and the two-byte `memcpy` probably keep the compiler from vectorizing the loop by itself, so I do not want to rely on that happening.

The arithmetic the two formats need is the same apart from two constants. `ToInt32Avx` and `ToInt32Sse2` clear NaN with an ordered compare, widen to double, multiply by the scale, limit the product to the range from the minimum to the scale, and truncate. With 32767 and -32768 in place of the 32-bit limits, that sequence gives the 16-bit values, still held in 32-bit lanes.

I therefore move that sequence into two helpers, `ScaleFourAvx` and `ScaleFourSse2`, which take the scale and the lower limit as arguments. The alternative is to copy both loop bodies and change the constants, but then the NaN and saturation rules would stand in four vector loops that have to agree. With the helpers, the loops of the four functions differ only in the helper they call, in their constants and in how they store the result.

The 32-bit functions keep the same operations in the same order, so their output does not change. The helpers take plain doubles rather than vector arguments, which keeps 256-bit types out of the function signatures. The broadcasts now stand inside the helper, and I expect the compiler to inline it and lift those constants out of the loop.

For the 16-bit store, `_mm_packs_epi32` narrows the four lanes and `_mm_storel_epi64` writes the low eight bytes at `out + 2 * i`. It is tempting to drop the limit in double and let the pack saturate, but that would be wrong for large inputs. A sample of 1000000.0 scales to 32767000000, which does not fit in 32 bits, and the truncating conversion then yields the most negative 32-bit integer. The pack would turn that into -32768, whereas the right answer is 32767.

A product in single precision would also be cheaper, and I reject it too. Where the exact product lies just under a whole number, by less than half a float step, the float product rounds up to that number and truncation then gives one more than today. A float has 24 significant bits and 32767 has 15, so the double product is exact, just as it is in `FloatToInt16`.

Take a buffer of 40 bytes, which holds ten floats, with 0.5, 1.5, -1.5 and NaN as its first four samples. The present loop runs ten times and writes 16383, 32767, -32768 and 0 for those four. In the new code the first step computes 16383.5, 49150.5, -49150.5 and 0, limits the middle two to 32767 and -32768, and truncates to the same four values. A second step covers samples 4 to 7, and the loop starts at 8 for the last two.

The limits agree at the edges as well. `SaturateToInt16` returns 32767 for a value at or above 32767.0 and -32768 for one at or below -32768.0, and truncates everything between. Limiting first and truncating afterwards gives the same integer in each of those ranges, and infinities end at the same limits.

Short buffers need no special handling. With fewer than four samples the condition `i + 4 <= n` fails at once, the block function returns 0, and the existing loop does all the work as it does now. If source and destination start at the same address, going forward stays safe: each step loads its 16 bytes before it stores 8, and the store never reaches samples that are still to be read.

`ToInt16Blocks` chooses between the two versions by `kHasAvx`, exactly as `ToInt32Blocks` does. On other processors a version that returns 0 sits beside the existing ones, so the loop there still covers the whole buffer. I keep the two 16-bit constants with the x86-64 code, because only the block functions use them and they would be unused constants elsewhere.

The remainder keeps calling `frame_conv::FloatToInt16`, so the rule for a single sample stays in one place and is shared with the rest of the frame processing. The price is that 32767 and -32768 now also appear beside the vector code and have to match it. A comment there names the single-sample counterpart, so whoever changes one can find the other.

A test should compare each 16-bit output with `FloatToInt16` of its input, for lengths from 0 to about 9, so that whole groups and every remainder occur. The inputs should place NaN, both infinities, 1.0, -1.0, values slightly beyond full scale and 1000000.0 in each of the four positions of a group. The tests already convert to both the 16-bit and the 32-bit format, so they also guard the 32-bit path that now goes through the helpers. One machine exercises only one of the AVX and SSE2 versions, so the other still has to be checked on a processor that selects it.

@@ -36,34 +36,67 @@
 
 #if defined(__x86_64__)
 
+// The 16-bit range of the block conversions; frame_conv::FloatToInt16 is the
+// same arithmetic for a single sample.
+constexpr double kInt16Scale = 32767.0;
+constexpr double kInt16Min = -32768.0;
+
+// Four samples times `scale` (in double), saturated to [low, scale] and
+// truncated toward zero, as 32-bit integers; NaN gives 0.
+__attribute__((target("avx"))) inline __m128i ScaleFourAvx(const float* in, double scale, double low) {
+  const __m256d scales = _mm256_set1_pd(scale);
+  const __m256d lows = _mm256_set1_pd(low);
+  __m128 v = _mm_loadu_ps(in);
+  v = _mm_and_ps(v, _mm_cmpord_ps(v, v));  // NaN -> 0
+  const __m256d d = _mm256_mul_pd(_mm256_cvtps_pd(v), scales);
+  return _mm256_cvttpd_epi32(_mm256_min_pd(_mm256_max_pd(d, lows), scales));
+}
+
+inline __m128i ScaleFourSse2(const float* in, double scale, double low) {
+  const __m128d scales = _mm_set1_pd(scale);
+  const __m128d lows = _mm_set1_pd(low);
+  __m128 v = _mm_loadu_ps(in);
+  v = _mm_and_ps(v, _mm_cmpord_ps(v, v));  // NaN -> 0
+  __m128d a = _mm_mul_pd(_mm_cvtps_pd(v), scales);
+  __m128d b = _mm_mul_pd(_mm_cvtps_pd(_mm_movehl_ps(v, v)), scales);
+  a = _mm_min_pd(_mm_max_pd(a, lows), scales);
+  b = _mm_min_pd(_mm_max_pd(b, lows), scales);
+  return _mm_unpacklo_epi64(_mm_cvttpd_epi32(a), _mm_cvttpd_epi32(b));
+}
+
 // Each converts the whole groups of four of n samples and returns how many it did.
 __attribute__((target("avx"))) size_t ToInt32Avx(uint8_t* out, const float* in, size_t n) {
-  const __m256d scale = _mm256_set1_pd(kInt32Scale);
-  const __m256d low = _mm256_set1_pd(kInt32Min);
   size_t i = 0;
   for (; i + 4 <= n; i += 4) {
-    __m128 v = _mm_loadu_ps(in + i);
-    v = _mm_and_ps(v, _mm_cmpord_ps(v, v));  // NaN -> 0
-    __m256d d = _mm256_mul_pd(_mm256_cvtps_pd(v), scale);
-    d = _mm256_min_pd(_mm256_max_pd(d, low), scale);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4 * i), _mm256_cvttpd_epi32(d));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4 * i), ScaleFourAvx(in + i, kInt32Scale, kInt32Min));
   }
   return i;
 }
 
 size_t ToInt32Sse2(uint8_t* out, const float* in, size_t n) {
-  const __m128d scale = _mm_set1_pd(kInt32Scale);
-  const __m128d low = _mm_set1_pd(kInt32Min);
   size_t i = 0;
   for (; i + 4 <= n; i += 4) {
-    __m128 v = _mm_loadu_ps(in + i);
-    v = _mm_and_ps(v, _mm_cmpord_ps(v, v));
-    __m128d a = _mm_mul_pd(_mm_cvtps_pd(v), scale);
-    __m128d b = _mm_mul_pd(_mm_cvtps_pd(_mm_movehl_ps(v, v)), scale);
-    a = _mm_min_pd(_mm_max_pd(a, low), scale);
-    b = _mm_min_pd(_mm_max_pd(b, low), scale);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4 * i),
-                     _mm_unpacklo_epi64(_mm_cvttpd_epi32(a), _mm_cvttpd_epi32(b)));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4 * i), ScaleFourSse2(in + i, kInt32Scale, kInt32Min));
+  }
+  return i;
+}
+
+// The values are in the 16-bit range before the pack, which only narrows them;
+// its low 8 bytes are the four samples.
+__attribute__((target("avx"))) size_t ToInt16Avx(uint8_t* out, const float* in, size_t n) {
+  size_t i = 0;
+  for (; i + 4 <= n; i += 4) {
+    const __m128i v = ScaleFourAvx(in + i, kInt16Scale, kInt16Min);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 2 * i), _mm_packs_epi32(v, v));
+  }
+  return i;
+}
+
+size_t ToInt16Sse2(uint8_t* out, const float* in, size_t n) {
+  size_t i = 0;
+  for (; i + 4 <= n; i += 4) {
+    const __m128i v = ScaleFourSse2(in + i, kInt16Scale, kInt16Min);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 2 * i), _mm_packs_epi32(v, v));
   }
   return i;
 }
@@ -95,11 +128,15 @@
 size_t ToInt32Blocks(uint8_t* out, const float* in, size_t n) {
   return kHasAvx ? ToInt32Avx(out, in, n) : ToInt32Sse2(out, in, n);
 }
+size_t ToInt16Blocks(uint8_t* out, const float* in, size_t n) {
+  return kHasAvx ? ToInt16Avx(out, in, n) : ToInt16Sse2(out, in, n);
+}
 size_t FromInt32Blocks(uint8_t* buffer, size_t n) { return kHasAvx ? FromInt32Avx(buffer, n) : FromInt32Sse2(buffer, n); }
 
 #else
 
 size_t ToInt32Blocks(uint8_t*, const float*, size_t) { return 0; }
+size_t ToInt16Blocks(uint8_t*, const float*, size_t) { return 0; }
 size_t FromInt32Blocks(uint8_t*, size_t) { return 0; }
 
 #endif
@@ -110,7 +147,7 @@
   const size_t n = bytes / 4;
   switch (sampleFormat) {
     case kDriverInt16:
-      for (size_t i = 0; i < n; ++i) {
+      for (size_t i = ToInt16Blocks(destination, source, n); i < n; ++i) {
         const int16_t v = frame_conv::FloatToInt16(source[i]);
         std::memcpy(destination + 2 * i, &v, sizeof v);
       }
